The threads that start plugin scanners stay asleep in the host for as long as their scanners may run, yet they carry the name of the host thread that created them. In a debugger or a per-thread process listing they look like the host's own. Give them names that set them apart and show whether a thread is still starting, started a scanner that was kept, or has none.

Run executes on a detached thread and ends in Stopped.wait, which returns only once Stop is set. Such a thread is therefore present in the host for a long time, and nothing in Run gives it a name. On Linux a new thread inherits the name of the thread that creates it, so the first one takes the name of the host thread that made the starter, and the helpers it makes take the same name from it. Somebody who inspects a stuck host finds several sleeping threads that look like the host's own, and cannot tell a thread inside a slow start from one that is merely waiting.

Run passes through few states, and three names cover them. A thread calls itself scanner-start on entry, before the loop that makes the helpers, so a helper already inherits that name before it sets its own. Just before the final wait it becomes scanner-parent if its process went into Ready, and scanner-idle otherwise. The distinction matters because a scanner's parent-death signal is tied to the thread that started it: a scanner-parent thread is one that must not end early, while a scanner-idle thread has nothing depending on it.

A single fixed name would be simpler, but it would hide exactly the difference between a start that hangs and a finished one. Numbering the threads would need another parameter to Run, which is a declared member, and a number would say nothing about the state. I keep the final name in a local variable that begins as scanner-idle and changes only beside the push_back. That way a failed start, a skipped start and a process discarded because of Stop all end up as idle without code of their own.

Take a host thread named demo-host that asks for three scanners, all of which start. Today the process shows three further threads named demo-host; with the names in place it shows three named scanner-parent once they wait. If the scanner program is missing, today there are again three called demo-host, and afterwards there are three called scanner-idle. The kernel allows 15 characters plus the terminator, and pthread_setname_np rejects anything longer, so a static_assert guards the three constants. The result of the call is ignored deliberately, since a missing name must not affect starting a scanner.

The final name is set while Guard is still held, because the wait is what releases the lock. Whoever takes the lock after that therefore finds the final name already in place. A test can read the comm files under /proc/self/task once every thread has finished its start, and expect one scanner-parent per scanner started, or only scanner-idle among these threads when the program does not exist. It should also check that the calling thread keeps its own name. One visible consequence is that a tool counting the host's threads by name no longer counts these.

@@ -8,6 +8,25 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+namespace {
+// What a debugger or a list of the host's threads calls the threads made here; without a name
+// of their own they would go by that of the host's thread that made the first.
+constexpr char StartName[] = "scanner-start";   // has yet to start its scanner, or is at it
+constexpr char ParentName[] = "scanner-parent"; // started one, which dies should this thread end
+constexpr char IdleName[] = "scanner-idle";     // has none: not started, or given up at Stop
+// The kernel takes no longer name, the NUL included.
+constexpr int LongestName = 16;
+static_assert(sizeof StartName <= LongestName);
+static_assert(sizeof ParentName <= LongestName);
+static_assert(sizeof IdleName <= LongestName);
+
+void NameThisThread(const char* Name) noexcept
+{
+    // Only a help to whoever looks: a thread that gets no name does its work all the same.
+    static_cast<void>(pthread_setname_np(pthread_self(), Name));
+}
+} // namespace
 
 TScannerStarter::TScannerStarter(AnsiString Program, TScannerSandbox Sandbox, int Count)
     : FEvent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -55,6 +74,8 @@
 
 void TScannerStarter::Run(std::shared_ptr<TShared> Shared, int Helpers)
 {
+    NameThisThread(StartName);
+    const char* WaitingName = IdleName;
     // The first thread makes the others, so that the host's own thread makes one only.
     for (int Made = 0; Made < Helpers; ++Made) {
         try {
@@ -81,6 +102,7 @@
             Guard.lock();
         } else if (Process) {
             Shared->Ready.push_back(std::move(Process));
+            WaitingName = ParentName;
         } else if (Shared->Problem.empty()) {
             Shared->Problem = std::move(Problem);
         }
@@ -92,6 +114,8 @@
         const std::uint64_t One = 1;
         [[maybe_unused]] const ssize_t Put = write(Shared->Event, &One, sizeof One);
     }
+    // Still under the lock: who takes it next finds the thread named for what it waits with.
+    NameThisThread(WaitingName);
     // The thread that started a scanner lives as long as the scanner may run.
     Shared->Stopped.wait(Guard, [&Shared] { return Shared->Stop; });
 }
